The tests for pausing links leave several outcomes unchecked. The word cases have a single linked folder, so a folder and a device that both have links, but not with each other, are never tried together. The stored side shows only what a change returns and what 'syncs' prints for one resumed and one paused link. Please also cover the service's own pause lookups, a pause after the store is opened again, links that were never paused, and an id that is gone. A mistake there would sync a paused link or hold back an active one. Keep the existing checks.

There are two subjects here: what `ChooseLinks` makes of the words after 'pause' or 'resume', and what a stored pause looks like afterwards. Both have gaps that come from their fixtures rather than from missing assertions. The data is too uniform for some mistakes to show, so I start with the data.

In the chooser test, `relations` holds two links, and both belong to `linked`. Any device that has a link at all is therefore linked with that folder. The refusal of a folder and a device together rests on `{linked, "phone"}`, where phone has no link anywhere. An implementation that only asked whether the folder has some link and whether the device has some link would still refuse that pair.

The missing input is a pair where both sides have links, but not with each other. I add a second sync folder, `solo`, linked with laptop alone. With the present data, nas has one link and it is with `linked`, so no such pair can be written. With `solo` in place, `{solo, "nas"}` is exactly that pair, and the expected mistake contains "is not linked with nas", the same wording that the phone case already pins for its own pair.

I also want the accepted side of the new folder, so that a refusal of `{solo, "nas"}` cannot come from `solo` being unknown. `{solo, "laptop"}` must choose `solo` and `kLaptop`. This matters because laptop now has links with two folders, and the choice has to keep the folder that was named. The existing `{"laptop"}` case still expects an empty `treeRoot`, which now really stands for more than one folder.

Two further spellings belong in the same table. A trailing slash is tried only on a folder alone, and a full UUID only on a device alone. `{linked + "/", "nas"}` and `{linked, kNas}` try each of them in the two-word form, and both must give `linked` and `kNas`. They cost one row each and need no other setup.

The chooser's contract says that having no link at all is not a mistake. With the present relations that cannot be seen, since the case without words always runs against existing links. One check after the loop, with the same roots and an empty relation list, covers it: no words must give an empty `mistake`. It stays outside the table because the table shares a single `relations` value, and a per-case relation list would burden all the other rows.

The stored side has a different cause. `PausedSyncsTest` inserts the links, pauses and resumes them, and closes the store, all in its `SetUp`. A test on that fixture can only start after the close, so the state before any pause and the lookups on an open store are out of reach. I split it: `SavedLinksTest` inserts the rows and leaves the store open, and `PausedSyncsTest` derives from it, makes the same three changes and closes the store.

The alternative is to open the store again in each new test and undo the pauses first. That would leave both rows with a stored status in place of the missing one, so the state of rows older than the feature would be lost. The split keeps those rows as they were inserted. The derived `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` failing in the base only returns from that function, and the derived one would otherwise carry on with missing rows.

On the open store I check the lookups that the peer side declares: `RelationPaused`, `TreePausedFor`, `PausedLinks`, and the `ActiveRelations` selection passed to `RelationIds`. They answer the same question in different forms, so a pause that one of them misses would let part of the service treat the link as active. `ExpectOnlyNasPaused` puts them together, since two tests need the same answer. For link 2 paused, it expects true for id 2, false for id 1, active ids `{1}`, and one paused link with tree 1 and `kNas`.

Rows without a status are the delicate input. In SQL, a comparison with NULL is neither true nor false, so a plain "status is not paused" condition would silently drop such rows from the active selection. Before any change, the test therefore expects `ActiveIds()` to be `{1, 2}` and `PausedLinks()` to hold an empty list. It checks `has_value()` first, because an empty optional means that the read failed, which is not the same as having no paused link.

`RelationIds` does not promise an order, so `ActiveIds` sorts before the comparison; that is why `<algorithm>` is needed. `SetRelationsPaused`, on the other hand, does promise the order given, and I want that pinned. Pausing `{2, 99, 1}` must return `{2, 1}`: id 99 has no row and is left out, and the other two keep the caller's order instead of being sorted. After that no id is active, and `RelationPaused(99)` is false. Resuming `{2, 1}` returns both again and leaves no paused link.

For persistence, the 'syncs' test already reads the pause from the closed database through morvexctl. The service itself opens the database for writing and prepares its schema, which is a different path. A new test on `PausedSyncsTest` opens the same metadir with `InitContentFramework` and runs `ExpectOnlyNasPaused`. It does not run morvexctl afterwards, so this test never mixes the writable and the read-only opening of the same profile.

The last gap is the display of links that were never paused. In the present fixture, laptop shows '-' after being paused and resumed, so its status has been written. The new case closes the store straight after the inserts and expects '-' in both text rows. In JSON it expects `"paused": false` both before the next object and before the end of the array, where the existing test has true for nas.

None of this changes what the program does, and the existing expectations keep their values. The three pause calls still run in the same order before the store is closed, so the existing 'syncs' test starts from the same database. The opening comment has to mention the service's lookups as well, and the comment about a pause surviving the close moves along with `PausedSyncsTest`, because the base fixture does not close anything.

@@ -1,8 +1,9 @@
-// What 'pause' and 'resume' choose from their words, and how a paused link
-// shows in 'syncs'.
+// What 'pause' and 'resume' choose from their words, how the service's
+// lookups follow a pause, and how a paused link shows in 'syncs'.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "ctl/LinkChoice.h"
 #include "ctl/SavedProfile.h"
 #include "peer/LinkPause.h"
+#include "peer/Relations.h"
 #include "store/ContentProvider.h"
 #include "support/TempDir.h"
 
@@ -47,14 +49,15 @@
   const std::string linked = dir / "linked";    // a sync folder with links to laptop and nas
   const std::string lonely = dir / "lonely";    // a sync folder without links
   const std::string plain = dir / "plain";      // a folder, not a sync folder
+  const std::string solo = dir / "solo";        // a sync folder with a link to laptop alone
   // Each folder must exist on disk. plain is a real folder left out of roots, so it is reported as
   // not a sync folder. dir/missing does not exist, so it is not taken for a folder and falls
   // through to device lookup.
-  for (const std::string& folder : {linked, lonely, plain}) ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  for (const std::string& folder : {linked, lonely, plain, solo}) ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   // lonely is a sync folder that no relation uses, so choosing it alone is refused as not linked
   // with any device.
-  const std::vector<std::string> roots = {linked, lonely};
-  const std::vector<peer::Relation> relations = {LinkOf(linked, kLaptop), LinkOf(linked, kNas)};
+  const std::vector<std::string> roots = {linked, lonely, solo};
+  const std::vector<peer::Relation> relations = {LinkOf(linked, kLaptop), LinkOf(linked, kNas), LinkOf(solo, kLaptop)};
 
   struct Case {
     std::vector<std::string> words;
@@ -72,6 +75,9 @@
       {{"laptop"}, "", kLaptop, ""},
       {{"11111111-2222-4333-8444-000000000002"}, "", kNas, ""},
       {{linked, "nas"}, linked, kNas, ""},
+      {{linked + "/", "nas"}, linked, kNas, ""},
+      {{linked, kNas}, linked, kNas, ""},
+      {{solo, "laptop"}, solo, kLaptop, ""},
       {{lonely}, "", "", "is not linked with any device"},
       {{plain}, "", "", "is not a sync folder"},
       {{plain, "laptop"}, "", "", "is not a sync folder"},
@@ -81,6 +87,7 @@
       {{"11111111"}, "", "", "more than one device matches"},
       {{"phone"}, "", "", "no folder is linked with 'phone'"},
       {{linked, "phone"}, "", "", "is not linked with phone"},
+      {{solo, "nas"}, "", "", "is not linked with nas"},  // both have links, but not with each other
   };
   for (const Case& c : cases) {
     // Labels each case by its first word and, if there is one, its second.
@@ -96,11 +103,13 @@
       EXPECT_NE(choice.mistake.find(c.mistake), std::string::npos) << choice.mistake;
     }
   }
-}
-
-// A pause written by the service is in the database after it closed: the
-// next reader, morvexctl, lists it.
-class PausedSyncsTest : public test_support::SavedProfileTest {
+  // Every link of none is no mistake.
+  EXPECT_EQ(ChooseLinks({}, roots, {}, Devices()).mistake, "");
+}
+
+// Two links of tree 1, id 1 with laptop and id 2 with nas, neither ever
+// paused. The store stays open, as in the running service.
+class SavedLinksTest : public test_support::SavedProfileTest {
  protected:
   void SetUp() override {
     SaveIdentity();
@@ -114,6 +123,56 @@
                                       "VALUES (1, '") +
                           device + "', '" + device + "', '/remote')"));
     }
+  }
+
+  // The ids of the links that the service's selection takes as active, sorted.
+  static std::vector<int32_t> ActiveIds() {
+    std::vector<int32_t> ids = peer::RelationIds(peer::ActiveRelations());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The service's lookups agree that the nas link is paused and the laptop link is not.
+  static void ExpectOnlyNasPaused() {
+    EXPECT_FALSE(peer::RelationPaused(1));
+    EXPECT_TRUE(peer::RelationPaused(2));
+    EXPECT_FALSE(peer::TreePausedFor(1, kLaptop));
+    EXPECT_TRUE(peer::TreePausedFor(1, kNas));
+    EXPECT_EQ(ActiveIds(), std::vector<int32_t>{1});
+    const auto paused = peer::PausedLinks();
+    ASSERT_TRUE(paused.has_value());
+    ASSERT_EQ(paused->size(), 1u);
+    EXPECT_EQ(paused->front().treeId, 1);
+    EXPECT_EQ(paused->front().deviceUuid, kNas);
+  }
+};
+
+TEST_F(SavedLinksTest, TheLookupsOfTheServiceFollowAPause) {
+  // Rows without a status count as active.
+  EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{1, 2}));
+  const auto before = peer::PausedLinks();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->empty());
+  ASSERT_EQ(peer::SetRelationsPaused({2}, true), std::vector<int32_t>{2});
+  ExpectOnlyNasPaused();
+}
+
+TEST_F(SavedLinksTest, AChangeReturnsIdsInTheOrderGivenWithoutOneThatIsGone) {
+  ASSERT_EQ(peer::SetRelationsPaused({2, 99, 1}, true), (std::vector<int32_t>{2, 1})) << "no link has the id 99";
+  EXPECT_FALSE(peer::RelationPaused(99));
+  EXPECT_TRUE(ActiveIds().empty());
+  ASSERT_EQ(peer::SetRelationsPaused({2, 1}, false), (std::vector<int32_t>{2, 1}));
+  const auto after = peer::PausedLinks();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->empty());
+}
+
+// A pause written by the service is in the database after it closed: the
+// next reader, morvexctl or the service started again, finds it.
+class PausedSyncsTest : public SavedLinksTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SavedLinksTest::SetUp());
     // The Sync rows get ids 1 (laptop) and 2 (nas) in insertion order, as these checks expect.
     // SetRelationsPaused returns only the ids it changed. So pausing {1, 2} after {2} returns {1},
     // and after 1 is resumed only the nas link stays paused.
@@ -139,5 +198,23 @@
   EXPECT_NE(out.find("\"remote_root\": \"/remote\", \"paused\": true}]"), std::string::npos) << out;
 }
 
+TEST_F(PausedSyncsTest, APauseIsStillThereWhenTheStoreOpensAgain) {
+  ASSERT_TRUE(store::InitContentFramework(metadir_.Path()));
+  ExpectOnlyNasPaused();
+}
+
+// Links whose rows never had a status show like the resumed one above.
+TEST_F(SavedLinksTest, SyncsShowsLinksNeverPausedAsActive) {
+  CloseStore();
+  std::string out, err;
+  ASSERT_EQ(RunCtl({"syncs"}, out, err), kExitOk) << err;
+  for (const char* device : {kLaptop, kNas}) {
+    EXPECT_NE(out.find(std::string(device) + "\t/remote\t-\n"), std::string::npos) << out;
+  }
+  ASSERT_EQ(RunCtl({"syncs", "--json"}, out, err), kExitOk) << err;
+  EXPECT_NE(out.find("\"paused\": false}, {"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"paused\": false}]"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace morvex::ctl
